The march tests compare a unit's leg arrival days on host and client without regard to order, so a client that logs the right days in the wrong sequence still passes, although the tests exist to prove that both machines keep step. The comparison should also require the same order. When the march differs, the failure should name the first place or arrival day that differs and what each machine logged there. All three march tests should report it this way for the client's army, with both machines' logs attached.

Legs gathers the arrival days of a unit's legs into a std::set of strings, and each of the three tests compares the client's set with the host's. A set answers whether the same days occurred, but it discards when they occurred relative to each other. For tests that are about two machines keeping step, that is the part of the answer that matters. Steps has no such problem, because the comparison of places already works on vectors and so respects their order.

Take a host that logs unit 12 with leg 98 and later with leg 105, and a client that logs leg 105 first and leg 98 second. Today both calls to Legs return the same set, which as strings sorts to 105, 98, and the EXPECT_EQ on the days passes. If the places match as well, nothing in this pair of checks notices that the client applied the dates in the wrong sequence. With the days kept in logged order, the host gives 98, 105 and the client gives 105, 98, so the comparison fails at the first entry.

I keep each day once, at its first appearance, and do not collect every occurrence. The same leg is probably logged on several lines while the unit is under way, and the number of those lines depends on how each machine's log passes fall, so counting them would make the test flaky. Keeping first appearances also makes the new check strictly stronger than the old one: two equal lists without repeats always hold equal sets, so nothing that fails today can start to pass. The pattern still demands a day that starts with a non-zero digit, so a leg of 0 stays ignored.

The stricter order should hold for the program as it stands. The host dates the legs one after another, and the session transport carries its messages to a client over one TCP stream, so the dates should reach the client in the order in which the host set them. I do not go further and demand that the days increase, because that would rest on how the program numbers days and not on the agreement between the machines, which is what these tests are about.

The second weakness is what a failure says. EXPECT_EQ on two vectors or sets prints both, each cut off after 32 elements, and leaves the reader to find the divergence, and in the five-province test and the resumed-save test these checks attach no log at all, while the ferry test attaches both. SameSaves already sets a better pattern in the test support: it returns an AssertionResult that names the first line that differs. I follow that pattern with SameInOrder, which walks both lists to the first mismatch, and SameMarch, which applies it to the places and then to the days.

For the swapped days above, the message reads "unit 12: arrival day 1 differs: the host logged 98, the client logged 105". If the host logged a third place, "unit 12 in 41 path 3", and the client's list ends after two, the walk stops at the end of the shorter list and reports place 3, with "nothing" for the client. Two lists succeed only when the walk reaches the end of both, so a missing tail on either side is a failure.

I keep places and days as two separate comparisons and do not pair each day with its place. The client receives a leg's dates and the entry into a province as two messages and may log a state in between, so a paired comparison could fail on a correct run. SameMarch looks at the days only once the places agree. A run that differs in both therefore reports the place first, and the attached logs show the rest.

Two empty lists count as equal in SameMarch, so the tests must keep their own guards. The march and ferry tests still assert that the client's steps are not empty, and the resumed test still requires at least two, so the local steps variables stay for these and the later checks. As for includes, std::find needs the algorithm header, and the set header goes because Legs is probably its only user.

@@ -8,10 +8,10 @@
 // with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +55,38 @@
     }
     return out;
 }
-std::set<std::string> Legs(const GameProcess& p, const std::string& prefix) {
+// The arrival days of the unit's legs, each once, in the order first logged.
+std::vector<std::string> Legs(const GameProcess& p, const std::string& prefix) {
     static const std::regex leg(" leg ([1-9][0-9]*)");
-    std::set<std::string> out;
+    std::vector<std::string> out;
     std::smatch m;
-    for (const std::string& line : p.matching("^" + prefix + " "))
-        if (std::regex_search(line, m, leg)) out.insert(m[1]);
+    for (const std::string& line : p.matching("^" + prefix + " ")) {
+        if (!std::regex_search(line, m, leg)) continue;
+        const std::string day = m[1];
+        if (std::find(out.begin(), out.end(), day) == out.end()) out.push_back(day);
+    }
     return out;
+}
+
+// Whether both machines logged the same entries in the same order; a failure
+// names the first entry that differs, as each machine logged it.
+::testing::AssertionResult SameInOrder(const std::string& what, const std::vector<std::string>& onHost,
+                                       const std::vector<std::string>& onClient) {
+    size_t i = 0;
+    while (i < onHost.size() && i < onClient.size() && onHost[i] == onClient[i]) ++i;
+    if (i == onHost.size() && i == onClient.size()) return ::testing::AssertionSuccess();
+    auto entry = [i](const std::vector<std::string>& log) { return i < log.size() ? log[i] : std::string("nothing"); };
+    return ::testing::AssertionFailure() << what << " " << i + 1 << " differs: the host logged " << entry(onHost)
+                                         << ", the client logged " << entry(onClient);
+}
+
+// Whether the unit went through the same places on both machines, and its
+// legs had the same arrival days, each in the same order.
+::testing::AssertionResult SameMarch(const GameProcess& host, const GameProcess& client, const std::string& prefix) {
+    const ::testing::AssertionResult places =
+        SameInOrder(prefix + ": place", Steps(host, prefix), Steps(client, prefix));
+    if (!places) return places;
+    return SameInOrder(prefix + ": arrival day", Legs(host, prefix), Legs(client, prefix));
 }
 
 // Whether the unit was logged in a battle: one stops its march where it is
@@ -115,8 +140,7 @@
     // its goal, unless a battle on the way (rebels rising where it stood)
     // ended its march early.
     const std::vector<std::string> steps = Steps(client, "unit " + unit);
-    EXPECT_EQ(steps, Steps(host, "unit " + unit));
-    EXPECT_EQ(Legs(client, "unit " + unit), Legs(host, "unit " + unit));
+    EXPECT_TRUE(SameMarch(host, client, "unit " + unit)) << host.dump() << client.dump();
     ASSERT_FALSE(steps.empty());
     const std::string goal = order[0].substr(order[0].rfind(' ') + 1);
     if (Fought(host, "unit " + unit)) {
@@ -184,8 +208,7 @@
         EXPECT_EQ(fleetSteps.back(), "fleet " + fleet + " in " + sea + " path 0") << p->dump();
     }
     const std::vector<std::string> armySteps = Steps(client, "unit " + army);
-    EXPECT_EQ(armySteps, Steps(host, "unit " + army)) << host.dump() << client.dump();
-    EXPECT_EQ(Legs(client, "unit " + army), Legs(host, "unit " + army)) << host.dump() << client.dump();
+    EXPECT_TRUE(SameMarch(host, client, "unit " + army)) << host.dump() << client.dump();
     ASSERT_FALSE(armySteps.empty()) << client.dump();
     EXPECT_EQ(armySteps.back(), "unit " + army + " in " + shore + " path 0") << host.dump() << client.dump();
     EXPECT_TRUE(halbrent::test::SameSaves(host.folder() / "end.zug", client.folder() / "end.zug"))
@@ -253,8 +276,7 @@
     // machines, to its goal or to a battle that ends it; only the host
     // schedules it.
     const std::vector<std::string> steps = Steps(client, "unit " + unit);
-    EXPECT_EQ(steps, Steps(host, "unit " + unit));
-    EXPECT_EQ(Legs(client, "unit " + unit), Legs(host, "unit " + unit));
+    EXPECT_TRUE(SameMarch(host, client, "unit " + unit)) << host.dump() << client.dump();
     ASSERT_GE(steps.size(), 2u) << client.dump();
     EXPECT_EQ(steps.front(), halfWay) << client.dump();
     if (Fought(host, "unit " + unit))
